PcmSource cannot properly serve an output format with more than two channels. It asks AudioDecoder for the sink's full channel count, but the decoder only delivers mono or stereo, so a surround device that insists on six or eight channels is likely to stay silent. Such an output should play the files in stereo on its first two channels, with true silence on the remaining ones in whichever supported sample format the sink uses. PlaybackMonitor should receive just the decoded stereo samples. Mono and stereo outputs must sound exactly as they do now.

The format that the sink is opened with decides everything in this source, including the channel count. openNext passes m_format.channelCount() directly to AudioDecoder::open, and readData uses the same count to size m_scratch, to compute the sample count for store and to describe the frames to the monitor. One number therefore stands for two things: how many channels the decoder produces and how many channels the sink expects.

For mono and stereo those two counts are equal, so nothing goes wrong. AudioDecoder is documented to decode to a chosen channel count of 1 or 2, though, and a surround device may offer only a wider format. With a six-channel format, open is asked for 6 channels, which is outside that contract. It probably returns false, in which case the loop in openNext moves on to the next name and meets the same refusal until the list is empty. The files are fine, yet none of them plays.

The need is to separate the two counts. The decoder should be asked for at most two channels, while the frames written to the sink must keep the full width of its format. I put the first count in a small helper, decodedChannels, which returns the smaller of the format's channel count and 2. Both openNext and readData use it, so the decoder's layout and the layout that readData assumes for m_scratch cannot drift apart.

The widening itself belongs in store, because that is where decoded floats become output bytes. At present store takes a flat number of samples and knows nothing about frames, so it has no place to insert a silent channel. I let it take frames, the decoded channel count and the whole QAudioFormat instead. The three conversion loops and the Float memcpy then share one template, storeFrames, which walks each frame channel by channel and receives the conversion as a lambda.

Silence needs some care, because it is not a zero byte in every format. For UInt8 the conversion maps 0.0 to 128, and a byte of 0 lies at the extreme negative end of the range. storeFrames therefore obtains its silent value by calling convert(0.0f) once, so each sample format supplies its own. That gives 0 for Int16 and Int32, 0.0 for Float and 128 for UInt8, without a second table of constants that would have to agree with the conversions.

I considered widening the floats inside m_scratch before the conversion, which would leave store almost untouched. That needs either a second buffer or a copy that runs from the last frame to the first so that it does not overwrite its own input. It would also put the extra channels into the buffer that m_monitor->append reads. Asking AudioDecoder for more channels would be another route, but its interface promises only 1 or 2, and the silent channels concern the output rather than the file.

I also decided against copying the stereo pair into the rear speakers. That would be a matter of taste about the sound, and it would send full-range material to a low-frequency channel in layouts that have one. Using the first two channels is the conservative choice: QAudioFormat orders its positions with front left and front right first, so in a layout that has both of them they are channels 0 and 1. A format that carries only a count gets the same treatment.

Take one decoded stereo frame with the values 0.5 and -0.25, and a six-channel Int16 sink. Under the present lines the decoder is asked for 6 channels, so this frame probably never exists. Under the new lines the decoder is asked for 2, and the frame is written as 16384, -8192, 0, 0, 0, 0, which is 12 bytes. With a six-channel UInt8 sink the same frame becomes 192, 96, 128, 128, 128, 128.

For a stereo Int16 sink the same frame gives 16384 and -8192 both before and after. The decoded count and the output count are then both 2, so the silent branch in storeFrames is never taken, and scaled is called with the same arguments as today. A mono sink behaves likewise with 1 and 1. The Float case does lose its single block copy and copies sample by sample, but the integer formats already work that way, and the cost should be small beside the decoding. I prefer that to a special case for equal counts.

The arithmetic in readData keeps working because it already counts in frames. The number of wanted frames comes from m_format.bytesPerFrame(), which describes the sink's wide frame, while m_scratch is sized by the decoded channel count. For a maxSize of 100 bytes and a six-channel Int16 format, 8 frames are wanted, m_scratch holds 16 floats, and 96 bytes are filled if the decoder delivers all 8. The destination offset also uses bytesPerFrame, so a second pass through the loop lands right behind the first. The engine's use of servedUSecs() should be unaffected, since done still advances by frames.

The monitor call can stay as it stands, because channels now means the decoded count. PlaybackMonitor keeps mono samples for the spectrum, and if it were handed four silent channels beside the stereo pair, its mix would probably come out at a third of the proper level. Passing the decoded floats avoids that. The comment at the top of the file should say that extra output channels are silent and that the monitor gets the decoded floats, since the two streams can now differ in width.

A test should open a source with a six-channel Int16 format on a known stereo file, check that start() succeeds, and check that channels 2 to 5 of each frame are 0 while channels 0 and 1 equal what a stereo source returns. The same check with UInt8 should expect 128 in the extra channels, since that is the value a careless zero fill would get wrong. Comparing mono and stereo output with the present bytes in the four supported sample formats would guard the shared loop.

@@ -1,8 +1,8 @@
 /*
  * A read-only QIODevice that a QAudioSink pulls from. It decodes the names one after another with
- * AudioDecoder, converts the floats to the sink's sample format and passes the same floats to the
- * PlaybackMonitor. start() must be called before any read; servedUSecs counts the frames handed
- * out.
+ * AudioDecoder, converts the floats to the sink's sample format and passes the decoded floats to
+ * the PlaybackMonitor. A sink with more than two channels gets stereo in its first two and silence
+ * in the others. start() must be called before any read; servedUSecs counts the frames handed out.
  */
 #include "pcm_source.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The channel count to decode to. AudioDecoder delivers mono or stereo, so an output with more
+// channels is served from a stereo decode.
+int decodedChannels(const QAudioFormat& format)
+{
+    return std::min(format.channelCount(), 2);
+}
+
 template <typename T> T scaled(float v, float full, float offset)
 {
     // Samples are clamped to [-1, 1] and then rounded. For UInt8, -1 gives 1, 0 gives 128 and 1
@@ -22,31 +29,48 @@
     return static_cast<T>(std::lrint(std::clamp(v, -1.0f, 1.0f) * full + offset));
 }
 
-void store(const float* in, qsizetype samples, QAudioFormat::SampleFormat format, char* out)
+// Writes frames of outChannels samples each. The first inChannels samples of a frame are taken
+// from in and passed through convert; the others are silent.
+template <typename Convert>
+void storeFrames(const float* in, qsizetype frames, int inChannels, int outChannels, char* out,
+                 Convert convert)
 {
-    switch (format) {
+    // Silence is not a zero byte in every format: for UInt8 it is 128.
+    const auto silence = convert(0.0f);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const auto v = channel < inChannels ? convert(*in++) : silence;
+            std::memcpy(out, &v, sizeof v);
+            out += sizeof v;
+        }
+    }
+}
+
+// Converts interleaved frames of inChannels floats to whole frames of the given format, which has
+// at least as many channels.
+void store(const float* in, qsizetype frames, int inChannels, const QAudioFormat& format, char* out)
+{
+    const int outChannels = format.channelCount();
+    switch (format.sampleFormat()) {
     case QAudioFormat::Float:
-        std::memcpy(out, in, samples * sizeof(float));
+        storeFrames(in, frames, inChannels, outChannels, out, [](float v) { return v; });
         break;
     case QAudioFormat::Int16:
-        for (qsizetype i = 0; i < samples; ++i) {
-            const auto v = scaled<qint16>(in[i], 32767.0f, 0.0f);
-            std::memcpy(out + i * sizeof v, &v, sizeof v);
-        }
+        storeFrames(in, frames, inChannels, outChannels, out,
+                    [](float v) { return scaled<qint16>(v, 32767.0f, 0.0f); });
         break;
     case QAudioFormat::Int32:
-        for (qsizetype i = 0; i < samples; ++i) {
-            const auto v = static_cast<qint32>(
-                std::llrint(double(std::clamp(in[i], -1.0f, 1.0f)) * 2147483647.0));
-            std::memcpy(out + i * sizeof v, &v, sizeof v);
-        }
+        storeFrames(in, frames, inChannels, outChannels, out, [](float v) {
+            return static_cast<qint32>(
+                std::llrint(double(std::clamp(v, -1.0f, 1.0f)) * 2147483647.0));
+        });
         break;
     case QAudioFormat::UInt8:
-        for (qsizetype i = 0; i < samples; ++i)
-            out[i] = static_cast<char>(scaled<quint8>(in[i], 127.0f, 128.0f));
+        storeFrames(in, frames, inChannels, outChannels, out,
+                    [](float v) { return scaled<quint8>(v, 127.0f, 128.0f); });
         break;
     default:
-        std::memset(out, 0, samples * sizeof(float));
+        std::memset(out, 0, frames * outChannels * sizeof(float));
         break;
     }
 }
@@ -78,7 +102,7 @@
     while (!m_pendingNames.isEmpty()) {
         auto decoder = std::make_unique<AudioDecoder>();
         if (decoder->open(m_pendingNames.takeFirst(), m_format.sampleRate(),
-                          m_format.channelCount())) {
+                          decodedChannels(m_format))) {
             m_decoder = std::move(decoder);
             return true;
         }
@@ -101,7 +125,8 @@
 
 qint64 PcmSource::readData(char* data, qint64 maxSize)
 {
-    const int channels = m_format.channelCount();
+    // The channels in m_scratch; the sink's frames can be wider, and store fills them up.
+    const int channels = decodedChannels(m_format);
     // Only whole frames are written; leftover bytes of maxSize are left unfilled.
     const qint64 wanted = maxSize / m_format.bytesPerFrame();
     qint64 done = 0;
@@ -114,8 +139,8 @@
             openNext();
             continue;
         }
-        store(m_scratch.data(), n * channels, m_format.sampleFormat(),
-              data + done * m_format.bytesPerFrame());
+        store(m_scratch.data(), n, channels, m_format, data + done * m_format.bytesPerFrame());
+        // The monitor gets the decoded channels only, without the silent ones.
         m_monitor->append(m_scratch.data(), n, channels);
         done += n;
     }
